When a Sybase ASA event differs between master and target only in being enabled or disabled, the update script drops the whole event and creates it again. For such a switch, the script should contain a single ALTER EVENT statement that enables or disables the event as the master has it. Events that are excluded or no longer stand in the target keep today's handling, as do events with any other difference.

AlterEvents compares the full Def text of the master's event and its counterpart. On any mismatch it calls DropDependDef on the target's event and CreateDependDef on the master's. Def writes ENABLE or DISABLE among its clauses, so flipping Enabled alone is enough to rebuild the event. That is a lot of script for one flag, and the event is missing from the server between the two statements. ASA accepts ALTER EVENT with ENABLE or DISABLE, so this difference needs no rebuild.

The main question is how to recognise that nothing else differs. Comparing the fields one by one would repeat the list of clauses that Def already knows, and it would go wrong quietly once Def gained another. Searching the two texts for the ENABLE line is fragile too, because a handler can contain the same words. I prefer to let Def decide: the master briefly takes the target's Enabled value, the two texts are compared, and the master's own value is put back. If the texts then match, the flag is the whole difference. EnableAt is part of that text, so a changed AT clause still leads to the drop and creation, and the short statement does not need to repeat an unchanged one.

Take an event named nightly whose name needs no quoting, enabled in the target and disabled in the master, with the same schedule and handler. Today the script gets the drop of nightly followed by its full CREATE EVENT text ending in DISABLE and the handler. With the change it gets ALTER EVENT nightly DISABLE, recorded as an odbAlter operation on a dboEvent. If the master's handler also differs, the texts still differ once the flag is aligned, and nightly is dropped and created as before.

Two cases should stay on the existing path. An event that an earlier step has already dropped cannot be altered, so the target must still report ObjCreated. An event with CompExclude set on the master also keeps its present calls: DropDependDef and CreateDependDef may treat exclusion in their own way, which I would still have to check, and a direct Add would bypass that. The description comparison runs after either path, so a changed description is still written next to the ALTER EVENT. The master needs no extra bookkeeping, since it is left in the same state as an event whose text matches and for which neither call is made.

Tests should pin both directions of the switch, each giving one ALTER EVENT statement and no drop or creation. A flag change combined with a changed handler should still rebuild the event, and so should a target that no longer stands. It is also worth asserting that the master's Enabled value is unchanged after the pass, because the comparison borrows it. The comments that say every difference causes a rebuild have to be corrected as well.

@@ -65,8 +65,8 @@
 
 TEvtData::~TEvtData() = default;
 
-// AlterEvents compares this text on both sides, so a difference in a single clause, even ENABLE
-// against DISABLE, has the event dropped and created again.
+// AlterEvents compares this text on both sides, so a difference in a single clause has the event
+// dropped and created again; ENABLE against DISABLE alone is switched in place.
 std::string TEvtData::Def() const {
   std::string s = "CREATE EVENT " + QuoteIdent(ObjName());
   if (!EventType.empty()) s += "\r\n TYPE " + EventType;
@@ -150,7 +150,23 @@
   frame.Close();
 }
 
-// An event is not altered in place: a changed one is dropped and created again.
+namespace {
+
+// True when ENABLE against DISABLE is the one difference between the two texts. Def reads the flag
+// from the object, so the master takes the target's for one comparison and then gets its own back.
+bool OnlyEnabledDiffers(TEvtData& m, const TEvtData& t) {
+  if (m.Enabled == t.Enabled) return false;
+  const bool enabled = m.Enabled;
+  m.Enabled = t.Enabled;
+  const bool same = m.Def() == t.Def();
+  m.Enabled = enabled;
+  return same;
+}
+
+}  // namespace
+
+// An event is altered in place only to enable or disable it: one changed in any other way is
+// dropped and created again.
 void AlterEvents(TSorvane& s) {
   TCustomSQLExec& exec = *s.SQLExec();
   const bool descriptions = Descriptions(s);
@@ -158,12 +174,19 @@
   ForEachOf<TEvtData>(s.MObjs()->Evt, [&](TEvtData& m, const std::string&) {
     TDbObj* t = m.RefObj();
     if (!t) return;
-    // The drop goes through the target's event and the creation through the master's. The drop has
-    // to come first, since both carry the same event name on one server.
     if (t->Def() != m.Def()) {
       frame.Write();
-      t->DropDependDef();
-      m.CreateDependDef();
+      // Only an event that still stands in the target can be altered there.
+      auto* target = ObjAs<TEvtData>(t);
+      if (target && target->ObjCreated() && !m.CompExclude && OnlyEnabledDiffers(m, *target)) {
+        exec.Add("ALTER EVENT " + m.QuoteIdent(m.ObjName()) + (m.Enabled ? " ENABLE" : " DISABLE"),
+                 TStatType::stStatement, m.ObjName(), TDbObject::dboEvent, TDbOperation::odbAlter);
+      } else {
+        // The drop goes through the target's event and the creation through the master's. The drop
+        // has to come first, since both carry the same event name on one server.
+        t->DropDependDef();
+        m.CreateDependDef();
+      }
     }
     if (descriptions && m.Description() != t->Description()) exec.AddDescription(&m);
   });
